When the measured response in the loop-back tests is not flat, the output gives one failure per bad point, with its level and the median but not its frequency. A dip at the low end therefore looks the same as a ripple at the top. A measurement run that dies without printing anything adds nothing to the collected failure text either.

A failed flatness check should say once how many points are off, in which frequency ranges, and how far off the worst point of each range is. Each failed run should be identifiable by its exit status. The 0.1 dB limit must stay as strict as it is.

The check takes the magnitudes between 50 Hz and 15 kHz, sorts a copy to find the median, and applies `EXPECT_NEAR(v, median, 0.1)` to each value. That is the right criterion, but its report is poor. The loop in `Magnitudes` parses both `f` and `db`, uses `f` for the band limits, and then stores only `db`. By the time a value fails, its frequency is gone.

The frequency is what matters most for diagnosis here. A deviation at the bottom of the band, one at the top and one spread everywhere point to different causes. In addition, `EXPECT_NEAR` inside the loop records a separate failure for every bad point. A response that is wrong over a wide range therefore yields a long series of near-identical messages, and none of them says where in the band it belongs.

The smallest remedy would be to keep the frequency and stream it into each `EXPECT_NEAR`. That answers where, but it keeps the flood of messages, and the reader still has to work out by hand that neighbouring points form one dip. I prefer a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message under a single `EXPECT_TRUE`. `IsFlat` can then group consecutive points outside the tolerance into ranges and name the worst point of each. The curve reader returns `Point` values holding `hz` and `db`, and since it no longer returns bare magnitudes, I rename it to `CurvePoints`.

Take a curve with a median of 0 dB and the values 0.02, 0.25, 0.4 and 0.05 dB at 100, 103, 106 and 109 Hz, with all other points at 0. Today this gives two failures, one for 0.25 and one for 0.4, and neither mentions a frequency. With `IsFlat` there is one failure, which says that 2 points are more than 0.1 dB from the median and lists "103 to 106 Hz: 0.4 dB off at 106 Hz". The deviation is printed with its sign, so a dip of the same size shows as -0.4.

The verdict itself must not change. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so `outside` is written as the negation of `<=` rather than as `>`. A value exactly on the bound still passes, and a NaN that somehow reached the vector would still count as outside. The median is also the same element as before, at index `size() / 2` of the sorted values. Indexing it needs a non-empty vector, and the `ASSERT_GT` on more than 50 points runs before `IsFlat` is called, so that holds.

The grouping has its own boundary cases. A range may begin at the first point or reach the last one. The search for the end of a range then returns `points.end()`, the next search starts there and the loop stops. A single bad point forms a range whose two ends are the same frequency, which reads acceptably. "Neighbouring" means adjacent in file order, and a converted curve is presumably written in rising frequency. A response that crosses the limit repeatedly produces several lines, but never more lines than there are bad points.

The other silent spot is the branch for a failed run, which appends only `r.out`. `RunCli` returns status -1 with whatever was printed when the program is killed by a signal, and -1 with an empty string when the pipe cannot be opened. For such a run the branch appends an empty string today, so the collected text shows no trace of it. I put the attempt number and the status in front of the output, so the same run leaves "attempt 1 exits with -1:". The number is `attempt + 1`, on the assumption that the loop counts from zero, as is usual.

The condition for trying again stays `r.status != 0`. A response that is measured but not flat is still a failure at once and is not measured again. Retrying on it would hide the very fault these tests look for. The failure message also names `device`, so it can be read without looking up which test called the helper.

These tests need no new expectation about the program, because what improves is their own report. On a flat response `IsFlat` returns success before it builds any text. The useful thing to pin down by hand is the example above: two adjacent points off should come out as one range with the larger deviation, while a point at exactly the tolerance should not appear. `<cmath>` is needed for `std::abs` on doubles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,22 +23,56 @@
 using sound_servers::kPcm;
 using sound_servers::PulseServer;
 
-// The magnitudes (dB) of the first curve of a frequency curve file, from
-// 50 Hz to 15 kHz.
-std::vector<double> Magnitudes(const fs::path& sxf) {
+// One point of a frequency curve.
+struct Point {
+    double hz, db;
+};
+
+// The points of the first curve of a frequency curve file, from 50 Hz to
+// 15 kHz.
+std::vector<Point> CurvePoints(const fs::path& sxf) {
     const fs::path txt = fs::path(sxf).replace_extension(".txt");
     const CliRun r = RunCli("curve convert " + sxf.string() + " -o " + txt.string());
     EXPECT_EQ(r.status, 0) << r.out;
     std::ifstream in(txt);
     std::string line;
-    std::vector<double> m;
+    std::vector<Point> points;
     while (std::getline(in, line)) {
         std::istringstream s(line);
-        double f = 0, db = 0;
-        if (!(s >> f >> db)) continue;
-        if (f >= 50 && f <= 15000) m.push_back(db);
+        Point p{};
+        if (!(s >> p.hz >> p.db)) continue;
+        if (p.hz >= 50 && p.hz <= 15000) points.push_back(p);
     }
-    return m;
+    return points;
+}
+
+// Whether the magnitudes of `points` (not empty) all lie within `tolerance`
+// dB of their median. If not, the message names each range of neighbouring
+// points outside it and the worst point of the range.
+::testing::AssertionResult IsFlat(const std::vector<Point>& points, double tolerance) {
+    std::vector<double> sorted;
+    for (const Point& p : points) sorted.push_back(p.db);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const auto distance = [&](const Point& p) { return std::abs(p.db - median); };
+    const auto outside = [&](const Point& p) { return !(distance(p) <= tolerance); };
+    const auto closer = [&](const Point& a, const Point& b) { return distance(a) < distance(b); };
+
+    const auto count = std::count_if(points.begin(), points.end(), outside);
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream ranges;
+    auto first = std::find_if(points.begin(), points.end(), outside);
+    while (first != points.end()) {
+        const auto end = std::find_if_not(first, points.end(), outside);
+        const auto worst = std::max_element(first, end, closer);
+        ranges << "  " << first->hz << " to " << (end - 1)->hz << " Hz: " << worst->db - median
+               << " dB off at " << worst->hz << " Hz\n";
+        first = std::find_if(end, points.end(), outside);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << points.size() << " points are more than " << tolerance
+           << " dB from the median of " << median << " dB:\n"
+           << ranges.str();
 }
 
 // Runs the measurement (again when a busy server dropped a cycle) and checks
@@ -52,15 +87,13 @@
                                 " --set analyzer_flags=3 --set \"MLS length=14\" -o " +
                                 out.string());
         if (r.status != 0) {
-            failures += r.out;
+            failures += "attempt " + std::to_string(attempt + 1) + " exits with " +
+                        std::to_string(r.status) + ":\n" + r.out;
             continue;
         }
-        const std::vector<double> m = Magnitudes(out);
-        ASSERT_GT(m.size(), 50u);
-        std::vector<double> sorted = m;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        for (const double v : m) EXPECT_NEAR(v, median, 0.1);
+        const std::vector<Point> points = CurvePoints(out);
+        ASSERT_GT(points.size(), 50u);
+        EXPECT_TRUE(IsFlat(points, 0.1)) << "measured through " << device;
         fs::remove(out);
         return;
     }
